The browse button (`btnBrowse`) and the help buttons (`sbHelp...`) get a picture and a hint, but no accessible name, so a screen reader may announce them without saying what they do. Give these buttons an accessible name in the user's language. Preparing a form again should refresh that name, but a more specific name that the form itself set must stay.

`PrepareButton` treats two kinds of button as picture buttons. A button named `btnBrowse` gets the `jiFolder` icon and the `BROWSE` text as its tooltip, and one whose name starts with `sbHelp` gets the `jiHelp` icon and the `MOREINFO` text. Both branches then return, so neither sets a caption or an accessible name. When the accessible name is empty, Qt offers assistive tools the button's own text as its name. For a picture button that text is probably empty or just a few dots. The tooltip at best serves as a description, which readers often announce late or not at all.

The right words are already at hand, because the tooltip's key describes the action. I will use the same key for the accessible name, which needs no new entry in the language tables. The name comes from `ZoLocStrNoHotkey` rather than `ZoLocStr`, since a hot-key mark has no meaning in a spoken name. The tooltip keeps its present lookup and therefore its present text. Setting the button's text would also give it a name, but the caption would then appear beside the picture and change the layout. The buttons in the `captions` table need nothing, because their caption already serves as their name.

The harder question is when to overwrite. Preparation is not a one-time event: pages prepare their controls again on every font change. Setting the name unconditionally would erase a better one chosen by a form, such as "Choose the backup folder". Setting it only when it is empty would protect that name, but our own would then stay in the old language after a switch. So I will remember the name we gave in a dynamic property on the button, and replace the current name only if it is empty or equals the remembered one. Comparing with the old tooltip would avoid the property, but it would break as soon as a form changed the hint.

Suppose `BROWSE` reads "Browse" and a `btnBrowse` has no accessible name. At present its tooltip becomes "Browse" and its accessible name stays empty. With the change both become "Browse", and if the text later reads "Parcourir", the next preparation moves both to "Parcourir". If the form has set "Choose the backup folder" beforehand, the property is empty, the two strings differ, and that name stays while the icon and tooltip are still set. A form that clears the name gets ours again at the next preparation.

Both branches now need the same steps, so they belong in one helper that takes the image and the key. The name checks and early returns stay in `PrepareButton`. A test should prepare a container holding a `btnBrowse` and an `sbHelp` button and check that both accessible names are filled. It should then prepare the container again with a name set by the form and check that this name survives. A language switch between two preparations would cover the refresh.

@@ -23,6 +23,24 @@
 
 namespace {
 
+const char GivenNameProperty[] = "JrnGivenAccessibleName";
+
+// Gives a picture button its icon and hint, and the hint's text as its accessible name, since the
+// picture tells a screen reader nothing.
+void PreparePictureButton(QAbstractButton *Button, int Image, const QString &Key)
+{
+    Button->setIcon(JrnIcon(Image));
+    Button->setToolTip(ZoLocStr(Key));
+    // The property holds the name given here last time. A current name that differs from it was set
+    // by the form and stays; our own is replaced, so that it follows the language.
+    const QString current = Button->accessibleName();
+    if (!current.isEmpty() && current != Button->property(GivenNameProperty).toString())
+        return;
+    const QString name = ZoLocStrNoHotkey(Key);
+    Button->setProperty(GivenNameProperty, name);
+    Button->setAccessibleName(name);
+}
+
 void PrepareButton(QAbstractButton *Button)
 {
     static const struct
@@ -34,13 +52,11 @@
     // in the table, and otherwise keep their text.
     const QString name = Button->objectName();
     if (name == QLatin1String("btnBrowse")) {
-        Button->setIcon(JrnIcon(jiFolder));
-        Button->setToolTip(ZoLocStr(QStringLiteral("BROWSE")));
+        PreparePictureButton(Button, jiFolder, QStringLiteral("BROWSE"));
         return;
     }
     if (name.startsWith(QLatin1String("sbHelp"))) {
-        Button->setIcon(JrnIcon(jiHelp));
-        Button->setToolTip(ZoLocStr(QStringLiteral("MOREINFO")));
+        PreparePictureButton(Button, jiHelp, QStringLiteral("MOREINFO"));
         return;
     }
     for (const auto &c : captions)
